The launchctl usage text advertises `help [subcommand]`, but the subcommand name is ignored: `launchctl help print` prints the same full list as plain `help`, and a misspelt name is accepted with exit status 0. Asking for help on one subcommand should print that subcommand's usage line and a one-line description of what it does, still with status 0. An unknown name should be reported as unrecognized and exit with 64, as it does when used as a verb. `asuser` with too few arguments should likewise explain only itself, still exiting with 64. Plain `help` should stay as it is.

The first line of the usage text promises `help [subcommand]`, yet `main` handles the verb `help` without looking at `argv[2]`. It calls `Usage()` and returns through `Usage() == 64 ? 0 : 0`, which is 0 either way. The optional argument is therefore documented but has no effect. Someone who asks about one subcommand gets the entire list, and someone who mistypes the name gets no sign of it.

The cause is that the usage text is one string literal, so no part of it can be picked out by name. The names also exist a second time, in the chain of comparisons that `main` uses to reject an unknown verb. Writing separate help texts beside these would give a third copy to keep in step. I prefer a small table, `kSubcommands`, with a name, an argument synopsis and a short summary for each subcommand. `Usage()` can then print its list from the table, `help` can look up one entry, and the verb check in `main` can use the same lookup.

Another option is to forward `help` to the daemon like the other verbs. That would be worse, because help should work when the daemon is not running, and explaining arguments needs no daemon state. `help` is already answered locally today, so I keep it there and make the opening comment say so, since that comment currently names only `asuser` as done here.

Take `launchctl help print`. Under the present lines it prints the heading and all five subcommand lines to stderr and exits with 0. Under the new lines it prints `Usage: launchctl print <domain-target> | <service-target>`, followed by an indented line reading `Shows the state of a domain or a job.`, and still exits with 0. Now take `launchctl help prnt`. Today the output and the status are the same as for plain `help`. Afterwards it prints `Unrecognized subcommand: prnt`, then the full usage, and exits with 64, which matches what `launchctl prnt` already does.

A few inputs need a decision. `help` with no argument must keep its full text and status 0, and the text generated from the table has to match the old literal, including the leading tab and the order of the subcommands. `help help` is reasonable to type, but `help` is not a row in the table, so I treat it like plain `help` and do not call it unrecognized. Words after the subcommand name are ignored, just as they are now. The help goes to stderr because the full usage already does, and splitting the two forms across streams would surprise a script.

`AsUser` has the same awkwardness in a smaller form. With fewer than four entries in `argc` it returns `Usage()`, which lists subcommands the caller did not ask about. Once a single entry can be printed, it makes sense to show only the `asuser` one there. The status remains 64, and the check still comes before the root check, so an unprivileged caller with missing arguments sees the usage and not the privilege message. This is a visible change in the stderr text, so a test that compares the whole list for this case would need checking.

In `main`, the order matters slightly. The table contains `asuser`, which the old comparison chain did not, but `asuser` returns before the lookup is reached. The verbs that pass on to the request code are therefore still `bootstrap`, `bootout`, `kickstart` and `print`. I keep the summaries short and do not explain `-k` and `-p` of `kickstart`, because their meaning is probably decided by the daemon and should be confirmed there before this client describes it.

A test should pin the exact text and status 0 of plain `help`, then check that `help` with each of the five names prints that name's usage and not the others. It should also cover `help help`, an unknown name with status 64, and `asuser 501` with no command, which should give the `asuser` usage and 64. None of these cases needs a running daemon or root.

@@ -1,6 +1,6 @@
 // /bin/launchctl: hands its arguments to the daemon and prints its answer.
-// "asuser" is done here: it runs a command for a user's session and needs no
-// daemon state.
+// "help" and "asuser" are done here: one explains the subcommands, the other
+// runs a command for a user's session, and neither needs daemon state.
 
 #include <signal.h>
 #include <sys/socket.h>
@@ -25,20 +25,55 @@
 
 using namespace qv::launchd;
 
+struct Subcommand {
+  const char* name;
+  const char* arguments;
+  const char* summary;
+};
+
+// In the order in which the usage lists them.
+constexpr Subcommand kSubcommands[] = {
+    {"bootstrap", "<domain-target> <path> ...", "Loads the jobs that the files define."},
+    {"bootout", "<service-target> | <domain-target> <path> ...", "Unloads a job, or those in the files."},
+    {"kickstart", "[-k] [-p] <service-target>", "Starts a loaded job now."},
+    {"print", "<domain-target> | <service-target>", "Shows the state of a domain or a job."},
+    {"asuser", "<uid> <command> [args ...]", "Runs a command for a user's session; needs root."},
+};
+
 int Usage() {
-  std::fputs(
-      "Usage: launchctl <subcommand> ... | help [subcommand]\n"
-      "\tbootstrap <domain-target> <path> ...\n"
-      "\tbootout <service-target> | <domain-target> <path> ...\n"
-      "\tkickstart [-k] [-p] <service-target>\n"
-      "\tprint <domain-target> | <service-target>\n"
-      "\tasuser <uid> <command> [args ...]\n",
-      stderr);
+  std::fputs("Usage: launchctl <subcommand> ... | help [subcommand]\n", stderr);
+  for (const Subcommand& s : kSubcommands) std::fprintf(stderr, "\t%s %s\n", s.name, s.arguments);
   return 64;
 }
 
+const Subcommand* FindSubcommand(const std::string& name) {
+  for (const Subcommand& s : kSubcommands)
+    if (name == s.name) return &s;
+  return nullptr;
+}
+
+int UsageOf(const Subcommand& s) {
+  std::fprintf(stderr, "Usage: launchctl %s %s\n\t%s\n", s.name, s.arguments, s.summary);
+  return 64;
+}
+
+// Help that was asked for is a success; an unknown name is not.
+int Help(int argc, char** argv) {
+  if (argc < 3 || std::strcmp(argv[2], "help") == 0) {
+    Usage();
+    return 0;
+  }
+  const Subcommand* s = FindSubcommand(argv[2]);
+  if (s == nullptr) {
+    std::fprintf(stderr, "Unrecognized subcommand: %s\n", argv[2]);
+    return Usage();
+  }
+  UsageOf(*s);
+  return 0;
+}
+
 int AsUser(int argc, char** argv) {
-  if (argc < 4) return Usage();
+  if (argc < 4) return UsageOf(*FindSubcommand("asuser"));
   if (::geteuid() != 0) {
     std::fputs("This operation requires root privileges.\n", stderr);
     return 1;
@@ -93,9 +128,9 @@
 int main(int argc, char** argv) {
   if (argc < 2) return Usage();
   std::string verb = argv[1];
-  if (verb == "help") return Usage() == 64 ? 0 : 0;
+  if (verb == "help") return Help(argc, argv);
   if (verb == "asuser") return AsUser(argc, argv);
-  if (verb != "bootstrap" && verb != "bootout" && verb != "kickstart" && verb != "print") {
+  if (FindSubcommand(verb) == nullptr) {
     std::fprintf(stderr, "Unrecognized subcommand: %s\n", argv[1]);
     return Usage();
   }
